The key and custom event tests never have a listener stop an event. The dispatcher promises that a listener which stops an event ends its dispatch, yet a regression there would pass these tests unnoticed, and a back key handled by a front dialog could then reach the screen behind it.

Please cover stopping for both kinds of event: a stopped key, while another key still gets through; a custom event stopped at a negative priority, at a node and at a positive priority; a nested event stopped without stopping the outer one; and listeners added or removed during a dispatch that is then stopped.

The dispatcher's contract is that a listener which stops an event ends its dispatch, for every kind of event. The key listeners that these tests build cannot exercise that rule. The callbacks made by `keys` leave their `Event*` parameter unnamed and do nothing except push a line to the log, so a test that uses the helper has no means of stopping a key. The custom event tests do not stop anything either.

The gap matters because stopping is how one listener can claim a key. `EventListenerKeyboard` has no swallow setting of the kind that the one-by-one touch listener has, so `stopPropagation()` is what a dialog in front would use to keep the back key from the screen behind it. If the check for a stopped event were lost in the dispatcher, delivery in the right order would still look correct, and only a test that stops an event would fail.

For keys, I want the existing helper to take the key at which the listener stops, as an optional last argument called `stopAt`. Its default is `KEY_NONE`. No test here sends that key, so a listener made with two arguments logs the same lines as today and stops nothing. The calls in the existing ordering test therefore need no change.

I prefer a key code to a plain boolean for this option. A listener that stops everything could only show that the listeners behind it are silent. A listener that stops one key can also show, with the same registrations, that a different key goes all the way through. That second half protects the test from passing merely because the later listeners were never registered properly.

An example makes the difference concrete. Today `keys(m_log, "front")` on a press of `KEY_BACK` writes "front down 6", and the event goes on to the next listener. With `KEY_BACK` as the third argument, the same press still writes "front down 6", but the event is then stopped. The line is written before the stop, so the log always shows which listener ended the dispatch.

The new key test uses a fixed listener at -1, two nodes and a fixed listener at 1, with the front node stopping the back key. The press should give "early down 6" and "front down 6", and nothing after that. The release of the same key is a separate event, so it has to be stopped separately, and it gives "early up 6" and "front up 6". A press of `KEY_MENU` then reaches all four listeners, in the order early, front, back and late.

Custom events need a similar building block, because the new cases register many listeners that differ only in their name and in whether they stop the event. A small `customs` function next to `keys` covers that. It follows the same rule about the log, which is held by reference while the name is copied. I leave the existing custom tests with their own lambdas, because rewriting them would not improve what they check.

One stopped custom event would not be enough. The dispatcher keeps fixed listeners and scene-graph listeners in separate lists and calls the fixed ones in two portions, before and after the nodes. A stop could plausibly be honoured inside one portion and then forgotten when the walk moves to the next. I have not read that walk, so the test should pin the behaviour down in all three portions and not assume that they share a single check.

The simplest way to do that is to register everything once and then take the stopping listeners away one at a time. With "early" in place, the log is just "early". Once it is removed, "next" and "front" are heard. After "front" goes, the event reaches "next", "back" and "fixed". After "fixed" goes, it runs through to "last". Each stopping listener has another listener directly behind it in its own portion, so both the stop within a portion and the step to the next portion are covered.

Nested dispatch deserves its own case. `dispatchCustomEvent` takes a name and a payload, so each call must produce its own event, and stopping the inner event must not affect the outer one. A dispatcher that kept the stopped state per event name would break this. In the test, a "tick" callback sends "tick" again and stops only the inner event. The expected log is "outer", "inner", "behind": the single "behind" comes from the outer event, which is still running. The callback also checks that `isStopped()` is false on the outer event after the nested call returns.

The last case combines stopping with changes to the lists. A listener added during a dispatch of its kind joins when that dispatch ends, and a removed one is released only then. If stopping took an early return past that clean-up, the new listener would stay in waiting and the old one would keep the dispatcher's reference. The other tests that change lists from a callback let the dispatch run to its natural end, so they would not reveal this.

That case therefore removes one listener, adds another and then stops the event, all from the same callback. After the first dispatch the log holds only "first", and the reference count of the removed listener is 1, which is the reference the test took with `retain()`. A count of 2 would mean that the dispatcher still held it. The second dispatch gives "first" and "added", which shows that the new listener did join. The autorelease pool is drained with `step(1)` before the registration, so that the count is exact.

I considered checking `isStopped()` on the sender's event after `dispatchEvent()` returns, because the key events live on the stack and could be asked. Nothing in the dispatcher's stated rules says what the flag holds at that point, so I keep to what listeners hear and to the state of an event during its own dispatch. The same reasoning keeps out the case of sending an event that is already stopped.

Two comments should follow from this. The introduction at the top describes the delivery order and should also say that a stopping listener keeps the event from those after it. The existing ordering test relies on no listener stopping a key, and once the helper has that option, a short remark beside its registrations makes the assumption explicit. None of the present expectations change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dispatcher delivers key and custom events, which run inside the dispatch call
  * itself. Listeners with a negative fixed priority come first, then those tied to nodes from front
- * to back, then the positive ones. Other tests change the lists from inside a callback, or read
+ * to back, then the positive ones. A listener that stops the event keeps it from those after it.
+ * Other tests change the lists from inside a callback, or read
  * reference counts to see who keeps a listener alive. Listeners from create() are autoreleased, so
  * a test must retain one that it wants to inspect after removal.
  */
@@ -12,16 +13,30 @@
 
 namespace {
 // The log is held by reference and must outlive the listener, while the name is copied. Key codes
-// are logged as numbers, as in "back down 6".
-EventListenerKeyboard* keys(std::vector<std::string>& log, const std::string& name) {
+// are logged as numbers, as in "back down 6". A press or release of stopAt is logged and then
+// stopped; no test sends KEY_NONE, so by default a listener stops nothing.
+EventListenerKeyboard* keys(std::vector<std::string>& log, const std::string& name,
+                            EventKeyboard::KeyCode_e stopAt = EventKeyboard::KeyCode_e::KEY_NONE) {
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&log, name](EventKeyboard::KeyCode_e k, Event*) {
+    l->onKeyPressed = [&log, name, stopAt](EventKeyboard::KeyCode_e k, Event* e) {
         log.push_back(name + " down " + std::to_string(static_cast<int>(k)));
+        if (k == stopAt) e->stopPropagation();
     };
-    l->onKeyReleased = [&log, name](EventKeyboard::KeyCode_e k, Event*) {
+    l->onKeyReleased = [&log, name, stopAt](EventKeyboard::KeyCode_e k, Event* e) {
         log.push_back(name + " up " + std::to_string(static_cast<int>(k)));
+        if (k == stopAt) e->stopPropagation();
     };
     return l;
+}
+
+// Logs its name for each event it hears, then stops the event if asked to. The log is held by
+// reference here too.
+EventListenerCustom* customs(std::vector<std::string>& log, const std::string& eventName, const std::string& name,
+                             bool stops = false) {
+    return EventListenerCustom::create(eventName, [&log, name, stops](EventCustom* e) {
+        log.push_back(name);
+        if (stops) e->stopPropagation();
+    });
 }
 } // namespace
 
@@ -38,6 +53,7 @@
     // does not keep a node from hearing keys, unlike new touches.
     Node* hidden = addNode(front);
     hidden->setVisible(false);
+    // None of these is given a key to stop at, so both events go through all of them.
     m_dispatcher->addEventListenerWithFixedPriority(keys(m_log, "fixed"), 1);
     m_dispatcher->addEventListenerWithSceneGraphPriority(keys(m_log, "back"), back);
     m_dispatcher->addEventListenerWithSceneGraphPriority(keys(m_log, "front"), front);
@@ -52,6 +68,26 @@
                           "front up 18", "back up 18", "fixed up 18"}));
 }
 
+TEST_F(KeyEvents, AStoppedKeyIsNotHeardBehindTheListenerThatStoppedIt) {
+    Node* back = addNode(m_scene);
+    Node* front = addNode(m_scene, 2);
+    m_dispatcher->addEventListenerWithFixedPriority(keys(m_log, "early"), -1);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(keys(m_log, "back"), back);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(
+        keys(m_log, "front", EventKeyboard::KeyCode_e::KEY_BACK), front);
+    m_dispatcher->addEventListenerWithFixedPriority(keys(m_log, "late"), 1);
+    // The press and the release are two events, and each is stopped on its own.
+    EventKeyboard press(EventKeyboard::KeyCode_e::KEY_BACK, true);
+    m_dispatcher->dispatchEvent(&press);
+    EventKeyboard release(EventKeyboard::KeyCode_e::KEY_BACK, false);
+    m_dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(m_log, (Log{"early down 6", "front down 6", "early up 6", "front up 6"}));
+    m_log.clear();
+    EventKeyboard other(EventKeyboard::KeyCode_e::KEY_MENU, true);
+    m_dispatcher->dispatchEvent(&other);
+    EXPECT_EQ(m_log, (Log{"early down 18", "front down 18", "back down 18", "late down 18"}));
+}
+
 TEST_F(CustomEvents, DispatchIsImmediateWithThePayloadAndFollowsTheOrder) {
     Node* node = addNode(m_scene);
     int payload = 41;
@@ -81,6 +117,30 @@
     EXPECT_FALSE(m_dispatcher->hasEventListener("star_change_notify"));
     EXPECT_TRUE(m_dispatcher->hasEventListener("other"));
     EXPECT_STREQ(EVENT_COME_TO_FOREGROUND, "event_come_to_foreground");
+}
+
+TEST_F(CustomEvents, AnEventCanBeStoppedBeforeAtAndAfterTheNodes) {
+    Node* back = addNode(m_scene);
+    Node* front = addNode(m_scene, 2);
+    auto* early = customs(m_log, "halt", "early", true);
+    auto* middle = customs(m_log, "halt", "front", true);
+    auto* fixed = customs(m_log, "halt", "fixed", true);
+    m_dispatcher->addEventListenerWithFixedPriority(early, -2);
+    m_dispatcher->addEventListenerWithFixedPriority(customs(m_log, "halt", "next"), -1);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(middle, front);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(customs(m_log, "halt", "back"), back);
+    m_dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    m_dispatcher->addEventListenerWithFixedPriority(customs(m_log, "halt", "last"), 2);
+    // Each round takes away the listener that stopped the round before.
+    const std::vector<Log> heard = {
+        {"early"}, {"next", "front"}, {"next", "back", "fixed"}, {"next", "back", "last"}};
+    EventListenerCustom* const stoppers[] = {early, middle, fixed};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (i > 0) m_dispatcher->removeEventListener(stoppers[i - 1]);
+        m_log.clear();
+        m_dispatcher->dispatchCustomEvent("halt");
+        EXPECT_EQ(m_log, heard[i]);
+    }
 }
 
 TEST_F(CustomEvents, ListenersMayChangeTheListsWhileAnEventIsDispatched) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(m_log, (Log{"first", "added"}));
 }
 
+TEST_F(CustomEvents, StoppingANestedEventLeavesTheOuterOneRunning) {
+    bool nested = false;
+    m_dispatcher->addCustomEventListener("tick", [&](EventCustom* e) {
+        m_log.push_back(nested ? "inner" : "outer");
+        if (nested) {
+            e->stopPropagation();
+            return;
+        }
+        nested = true;
+        m_dispatcher->dispatchCustomEvent("tick");
+        EXPECT_FALSE(e->isStopped());
+    });
+    m_dispatcher->addEventListenerWithFixedPriority(customs(m_log, "tick", "behind"), 2);
+    m_dispatcher->dispatchCustomEvent("tick");
+    // "behind" is heard once, from the outer event.
+    EXPECT_EQ(m_log, (Log{"outer", "inner", "behind"}));
+}
+
 TEST_F(CustomEvents, AListenerRemovedAndAddedAgainDuringADispatchIsHeldOnce) {
     auto* listener = EventListenerCustom::create("again", [&](EventCustom*) { m_log.push_back("again"); });
     // After the pool is drained this is the only reference, which makes the counts below exact.
@@ -138,6 +216,30 @@
     m_dispatcher->removeCustomEventListeners("again");
     EXPECT_EQ(listener->getReferenceCount(), 1u);
     listener->release();
+}
+
+TEST_F(CustomEvents, AStoppedDispatchStillSettlesTheListsChangedDuringIt) {
+    auto* gone = customs(m_log, "settle", "gone");
+    gone->retain();
+    step(1); // drains the autorelease pool
+    m_dispatcher->addEventListenerWithFixedPriority(gone, 3);
+    bool once = false;
+    m_dispatcher->addCustomEventListener("settle", [&](EventCustom* e) {
+        m_log.push_back("first");
+        if (once) return;
+        once = true;
+        m_dispatcher->removeEventListener(gone);
+        m_dispatcher->addEventListenerWithFixedPriority(customs(m_log, "settle", "added"), 2);
+        e->stopPropagation();
+    });
+    m_dispatcher->dispatchCustomEvent("settle");
+    EXPECT_EQ(m_log, (Log{"first"}));
+    // Only the test's reference is left: the dispatcher gave its own back despite the stop.
+    EXPECT_EQ(gone->getReferenceCount(), 1u);
+    m_log.clear();
+    m_dispatcher->dispatchCustomEvent("settle");
+    EXPECT_EQ(m_log, (Log{"first", "added"}));
+    gone->release();
 }
 
 TEST_F(CustomEvents, TheDispatcherHoldsItsListenersUntilRemovedAndNothingRunsWhileDisabled) {
